The log tests run with the log in the current folder. The programs, however, fix the log's folder once at start, so that a run's log does not move when a show opens, and these tests do not check that promise. Please cover it: a log with a fixed folder stays there when the current folder changes, files meant to go beside it resolve there, and clearing the folder returns the log to the current one. Also cover the default state folder, with and without XDG_STATE_HOME. The tests must not leak a folder or environment value into one another.

The fixture gives each test a fresh start by moving the current folder to dir.root(), clearing TAVREL_LOG_STDERR and calling ResetLogForTests(). That prepares the case where no log folder is set and the log follows the current folder. The header describes that case as the one for tests that run in one process. The show program and the video player instead fix the folder once at start, and the stated reason is that one run's log must not move when a show opens. If that broke, the log would be split between the state folder and the show's folder, and these tests would still pass.

The first need is isolation. Once a test calls SetLogFolder(), the folder is process state like the current folder. The header's comment on ResetLogForTests() mentions the written date, TAVREL_LOG_STDERR and the rotate size, but not the folder. I should therefore not assume that the reset clears it. If it doesn't, a test that fixes a folder leaves it behind, and the next test that reads LogFile.txt from its own root finds nothing there. The fixture has to call SetLogFolder(QString()) itself, both in the constructor and in the destructor, before the reset.

XDG_STATE_HOME needs the same care, but it differs from TAVREL_LOG_STDERR. The fixture can simply unset the latter, because the tests own it. XDG_STATE_HOME belongs to whoever runs the tests, so I save its value next to saved_ and put it back in the destructor. A null QByteArray from qgetenv() means that the variable was not set, and then the right restoration is qunsetenv(). Doing this in the fixture rather than at the end of the one test that changes it means that the value comes back even if that test leaves early.

For the fixed folder I want one test that follows the real sequence: fix the folder, write, change the current folder, write again. Suppose dir.root() is /tmp/t. With the folder set to /tmp/t/state, "first" is written while the current folder is /tmp/t, and "second" after it has become /tmp/t/show. Both must land in /tmp/t/state/LogFile.txt, which then holds three lines: the date line, "first" and "second". Under the present fixture, with no folder set, the same two calls would write to /tmp/t/LogFile.txt and /tmp/t/show/LogFile.txt instead, so I also check that neither of those files exists.

The count of three matters as well. The date belongs at the head of a process's log, and changing the current folder does not start another file when the folder is fixed, so a second date line there would be wrong. The same test can check that LogFolderFile("ShowReport.txt") gives /tmp/t/state/ShowReport.txt, since that report is meant to go beside the log. Finally it clears the folder and writes "third", which must appear in the show folder while the fixed log stays at three lines. This pins the documented meaning of an empty folder.

DefaultStateFolder() deserves its own short test because it only computes a path. With XDG_STATE_HOME set to /tmp/t/state, the call without an argument must give /tmp/t/state/tavrel, and the call with "player" must give /tmp/t/state/player. The header also says that the function does not create the folder, so /tmp/t/state must still be missing afterwards. With the variable unset, I check only that the result ends with /.local/state/tavrel, because the part before it depends on the home folder of the user who runs the tests.

I considered testing this through UseLogFolder(), which picks a folder and makes it when missing. That would mix the choice from a settings file with the question of where lines go, and a failure would say less about its cause. SetLogFolder() and DefaultStateFolder() answer the two questions directly and need no settings file.

Two details remain. The header does not say that SetLogFolder() creates the folder, so the test makes the state folder with mkpath() before it writes. For the checks that files are absent I use QFileInfo::exists(), which needs its include, rather than reading a missing file through dir.read(), whose behaviour in that case I would have to check first.

@@ -4,6 +4,7 @@
 
 #include <QDate>
 #include <QDir>
+#include <QFileInfo>
 #include <QRegularExpression>
 #include <cstdio>
 #include <fcntl.h>
@@ -15,13 +16,19 @@
 // The log written in a folder of its own, with the state of a fresh start.
 class LogTest : public ::testing::Test {
 protected:
-    LogTest() : saved_(QDir::currentPath()) {
+    LogTest() : saved_(QDir::currentPath()), savedStateHome_(qgetenv("XDG_STATE_HOME")) {
         QDir::setCurrent(dir.root());
+        SetLogFolder(QString());
         qunsetenv("TAVREL_LOG_STDERR");
         ResetLogForTests();
     }
     ~LogTest() override {
         QDir::setCurrent(saved_);
+        SetLogFolder(QString());
+        if (savedStateHome_.isNull())
+            qunsetenv("XDG_STATE_HOME");
+        else
+            qputenv("XDG_STATE_HOME", savedStateHome_);
         qunsetenv("TAVREL_LOG_STDERR");
         ResetLogForTests();
     }
@@ -34,6 +41,7 @@
 
 private:
     QString saved_;
+    QByteArray savedStateHome_; // null: not set
 };
 
 } // namespace
@@ -81,6 +89,29 @@
     EXPECT_TRUE(there[0].endsWith(dateLine()));
 }
 
+// A fixed folder keeps the log when a show opens; an empty one gives it back
+// to the current folder.
+TEST_F(LogTest, AFixedFolderKeepsTheLogWhenTheCurrentFolderChanges) {
+    QDir().mkpath(dir.path("state"));
+    QDir().mkpath(dir.path("show"));
+    SetLogFolder(dir.path("state"));
+    WriteLog("first");
+    QDir::setCurrent(dir.path("show"));
+    WriteLog("second");
+    const QStringList fixed = lines("state/LogFile.txt");
+    ASSERT_EQ(fixed.size(), 3);
+    EXPECT_TRUE(fixed[0].endsWith(dateLine()));
+    EXPECT_TRUE(fixed[1].endsWith(" - first"));
+    EXPECT_TRUE(fixed[2].endsWith(" - second"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("LogFile.txt")));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("show/LogFile.txt")));
+    EXPECT_EQ(LogFolderFile("ShowReport.txt"), dir.path("state/ShowReport.txt"));
+    SetLogFolder(QString());
+    WriteLog("third");
+    EXPECT_TRUE(lines("show/LogFile.txt").join('\n').endsWith(" - third"));
+    EXPECT_EQ(lines("state/LogFile.txt").size(), 3);
+}
+
 TEST_F(LogTest, AFullLogBecomesTheOldOneAndANewOneBegins) {
     ResetLogForTests(200);
     for (int i = 0; i < 6; ++i)
@@ -92,6 +123,16 @@
     EXPECT_TRUE(now.last().contains("line 5"));
     EXPECT_LE(dir.read("LogFile.1.txt").size(), 200 + 120);
     EXPECT_FALSE(old.join('\n').contains("line 5"));
+}
+
+// The default folder is only named, not made.
+TEST_F(LogTest, TheDefaultStateFolderFollowsXdgStateHome) {
+    qputenv("XDG_STATE_HOME", dir.path("state").toLocal8Bit());
+    EXPECT_EQ(DefaultStateFolder(), dir.path("state/tavrel"));
+    EXPECT_EQ(DefaultStateFolder("player"), dir.path("state/player"));
+    EXPECT_FALSE(QFileInfo::exists(dir.path("state")));
+    qunsetenv("XDG_STATE_HOME");
+    EXPECT_TRUE(DefaultStateFolder().endsWith("/.local/state/tavrel"));
 }
 
 // Every line goes to standard error as well when asked, and nowhere else
